A server, user name, proxy host or proxy user pasted into the connect dialog often carries a space, tab or line end around it. Today such text is sent to the log-in as it stands, and a server of blanks alone passes as filled in. A blank typed after the remembered user name also empties the password fields. Ignore blanks around these four texts when checking them, logging in, remembering the log-in and comparing names. A user name of blanks alone should count as empty, even without a password. Blanks inside a name, and passwords, stay exactly as typed.

The dialog's logic takes the four texts literally. `logIn` tests `fields.server.empty()` and `fields.user.empty()` on the raw strings and then copies them unchanged into `attempt`, from which the authentication call is made. `differsFromLastUser` and `differsFromLastProxyUser` compare raw strings as well. No step between the widget and the session front removes a trailing space or a pasted line end, so each of these places sees a character that the user cannot see.

Take a server typed as " db1 ", the user "demo " and a non-empty password, without a proxy. Under the present lines all three checks pass, and `attempt` holds " db1 " with its two spaces and "demo " with its trailing one. If the server refuses that, the user gets `kConnectionFailedKey` with the user field marked, although both names look right on screen. With the new lines `attempt` holds "db1" and "demo", and those go out.

The second example is a server of three spaces with a user name and password filled in. At present `empty()` is false for it, so the attempt goes to `authenticate`. When that is refused, `connectionFailed` becomes true and the alert again concerns the connection. With trimming, the server is empty before anything is sent: the alert is `kInvalidServerKey`, the refused field is `kServer`, and `connectionFailed` keeps the value it had. That last point matters on cancel, because the controller passes the flag to `restoreLastLogIn`, and an attempt that never left the dialog is no reason to log in again.

The comparison has to follow the same rule, otherwise the change makes things worse. An accepted attempt becomes the last successful log-in, so after the change the remembered user is "demo" even when the widget still shows "demo ". If `differsFromLastUser` went on comparing the raw text, it would answer true for the very text that had just logged in, and the observer would empty the password fields. Therefore both comparison functions trim the typed side. The remembered side needs no trimming, because it only ever receives trimmed text.

I considered trimming in the dialog's controller, before `Fields` is filled. That would cover the log-in, but the observer calls the two comparison functions with the widget's own text, so the rule would have to be repeated there. This class exists to keep the dialog's decisions apart from its widgets, and what counts as an empty or a changed name is such a decision. Keeping it here also lets it be tested without a host.

`trimmed` returns a `std::u16string_view` into the string it is given. The checks and the comparisons only need to look at the text, so a copy would serve no purpose there; the one copy is made when the attempt takes the text over. The view is safe because each use ends while the argument is still alive: `fields` outlives the whole call, and the comparison functions use the view within a single expression. For a string of blanks alone, `find_first_not_of` gives `npos` and the function returns an empty view, so the subtraction that works out the length always has a real first and last character.

The set of blanks is a fixed constant rather than a call to `iswspace`. That function depends on the locale and takes a `wint_t`, while these strings hold UTF-16 code units. I include space, tab, carriage return and line feed, and also the no-break space, the zero-width space, the ideographic space and the byte order mark, which can come along when text is copied from a web page or a document. All of them are single code units, so no surrogate pair can be cut in half. Blanks between other characters stay, since "demo user" may be a real name.

Validation and filling are now interleaved in `logIn`: the proxy port is checked halfway through building `attempt`. With trimming added, it is clearer to let one function judge the fields and one constructor take them over. `checkFields` keeps the order server, password, user and then the proxy port, and the port is still looked at only with `useProxy`. The port condition keeps its negated form, so NaN is still refused. Since all refusals by `checkFields` now come first, the constructor can rely on a port within the range when it truncates.

One case changes its answer in a way that a user notices. A user name of blanks with an empty password is refused today with `kInvalidPasswordKey`, because the name is not empty. After the change the name counts as empty, so the refusal is `kInvalidUserKey` with `kUser`. That is the more useful message, as the name is what is missing. Whether the controller should instead start the browser log-in for such a name is its own decision and probably depends on the raw texts, so I leave that alone.

Passwords are deliberately left out. A space at either end can be part of a password, and the user cannot see what was typed, so removing it silently would make a correct password fail. Both passwords go to `encodePassword` unchanged, and the empty check on the password also stays on the raw text. The cost of the new rule lies with names: a user name that really begins or ends with a blank can no longer be sent. I accept that, because such a name is far less likely than a stray blank.

For existing callers with clean text, `trimmed` returns the whole string, so the checks, the attempt and the comparisons give the same answers. "Demo" and "demo2" still differ from "demo", and an empty name still equals an empty remembered one. The header says that an empty remembered name differs from any other text; for the typed name this now has to be read as the text without its surrounding blanks, and that sentence deserves a clarification later.

Tests should use a fake session that records its arguments. One case logs in with blanks around all four texts and expects the trimmed values, with passwords that begin and end with a space arriving encoded in full. Another gives a server of blanks and expects `kServer`, no authentication call and an untouched flag. A third expects `kUser` for a blank name with an empty password. After a log-in as "demo", `differsFromLastUser` should be false for "demo " and true for "de mo", with a matching pair for the proxy user.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,19 @@
     text.clear();
 }
 
-// The last successful password log-in of the process; passwords as the logic takes them.
+// What surrounds a pasted name unseen: space, tab and line ends, the no-break, zero-width and
+// ideographic spaces, and the byte order mark.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u200B\u3000\uFEFF";
+
+// The text without the blanks around it; those inside it stay. The result views into the text.
+std::u16string_view trimmed(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    return std::u16string_view(text).substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last successful password log-in of the process; server, host and user names without the
+// blanks around them, passwords as the logic takes them.
 struct LastLogIn {
     std::u16string server;
     std::u16string user;
@@ -30,6 +43,17 @@
     std::string proxyPassword;
 
     LastLogIn() = default;
+    // An attempt with fields that checkFields let through. Passwords keep their blanks.
+    explicit LastLogIn(const dtpConnectLogIn::Fields& fields)
+        : server(trimmed(fields.server)),
+          user(trimmed(fields.user)),
+          password(dtpConnectLogIn::encodePassword(fields.password)) {
+        if (!fields.useProxy) return;
+        proxyHost = trimmed(fields.proxyHost);
+        proxyPort = static_cast<int32_t>(std::trunc(fields.proxyPort));
+        proxyUser = trimmed(fields.proxyUser);
+        proxyPassword = dtpConnectLogIn::encodePassword(fields.proxyPassword);
+    }
     LastLogIn(const LastLogIn&) = default;
     LastLogIn& operator=(const LastLogIn&) = default;
     ~LastLogIn() { forget(); }
@@ -57,6 +81,21 @@
     return field;
 }
 
+// The first field that keeps an attempt from being sent, its alert raised; kNone without one.
+dtpConnectLogIn::Field checkFields(const dtpConnectLogIn::Fields& fields) {
+    using Field = dtpConnectLogIn::Field;
+    const bool noUser = trimmed(fields.user).empty();
+    if (trimmed(fields.server).empty()) return refuse(dtpConnectLogIn::kInvalidServerKey, Field::kServer);
+    if (!noUser && fields.password.empty()) return refuse(dtpConnectLogIn::kInvalidPasswordKey, Field::kPassword);
+    // An empty user name with a password is refused, and so is one of blanks alone; both empty are
+    // the browser log-in's, which the dialog's controller runs itself.
+    if (noUser) return refuse(dtpConnectLogIn::kInvalidUserKey, Field::kUser);
+    // NaN fails both comparisons and is refused with the numbers outside the range.
+    if (fields.useProxy && !(fields.proxyPort >= 0 && fields.proxyPort <= dtpConnectLogIn::kMaxProxyPort))
+        return refuse(dtpConnectLogIn::kInvalidProxyPortKey, Field::kProxyPort);
+    return Field::kNone;
+}
+
 }  // namespace
 
 std::string dtpConnectLogIn::encodePassword(const std::u16string& password) {
@@ -67,25 +106,10 @@
 }
 
 dtpConnectLogIn::Field dtpConnectLogIn::logIn(const Fields& fields, bool& connectionFailed) {
-    if (fields.server.empty()) return refuse(kInvalidServerKey, Field::kServer);
-    if (!fields.user.empty() && fields.password.empty()) return refuse(kInvalidPasswordKey, Field::kPassword);
-    // An empty user name with a password is refused; both empty are the browser log-in's, which
-    // the dialog's controller runs itself.
-    if (fields.user.empty()) return refuse(kInvalidUserKey, Field::kUser);
+    const Field refused = checkFields(fields);
+    if (refused != Field::kNone) return refused;
 
-    LastLogIn attempt;
-    attempt.server = fields.server;
-    attempt.user = fields.user;
-    attempt.password = encodePassword(fields.password);
-    if (fields.useProxy) {
-        // NaN fails both comparisons and is refused with the numbers outside the range.
-        if (!(fields.proxyPort >= 0 && fields.proxyPort <= kMaxProxyPort))
-            return refuse(kInvalidProxyPortKey, Field::kProxyPort);
-        attempt.proxyHost = fields.proxyHost;
-        attempt.proxyPort = static_cast<int32_t>(std::trunc(fields.proxyPort));
-        attempt.proxyUser = fields.proxyUser;
-        attempt.proxyPassword = encodePassword(fields.proxyPassword);
-    }
+    const LastLogIn attempt(fields);
     if (!attempt.authenticate()) {
         connectionFailed = true;
         return refuse(kConnectionFailedKey, Field::kUser);
@@ -104,10 +128,11 @@
     return true;
 }
 
-bool dtpConnectLogIn::differsFromLastUser(const std::u16string& user) { return user != lastLogIn().user; }
+// The remembered names have no blanks around them, so those around the typed ones do not count.
+bool dtpConnectLogIn::differsFromLastUser(const std::u16string& user) { return trimmed(user) != lastLogIn().user; }
 
 bool dtpConnectLogIn::differsFromLastProxyUser(const std::u16string& proxyUser) {
-    return proxyUser != lastLogIn().proxyUser;
+    return trimmed(proxyUser) != lastLogIn().proxyUser;
 }
 
 void dtpConnectLogIn::forgetLastLogIn() { lastLogIn().forget(); }
